The read-only volume test lists one directory and one plain file, and only after the volume has become read-only. It would pass just as well if the read-only bit were reported on writable volumes too, and it says nothing about hidden files, links, FIFOs or files without write permission. We want the same volume checked while it is still writable, where no entry may carry the bit, and again once it is read-only, where every entry must, with those additional kinds of entry included. The result must not depend on the order in which tmpfs delivers names.

The child process mounts a tmpfs, creates `dir` and `dir/file`, remounts the volume with `MS_REMOUNT | MS_RDONLY`, and only then builds a `LinuxFileSystem` and lists `R:\*.*` and `R:\dir\*.*`. The parent compares the text that comes back through the pipe with a fixed string. Every entry in that string has `FileAttr::ReadOnly` set, so the test proves that the bit is there on a read-only volume. It cannot prove that the bit is there because the volume is read-only.

That is a real hole. Under the present lines the expected text is `dir=17 end 18; .=17 ..=17 file=33 end 18; `. A back end that added `FileAttr::ReadOnly` to every entry of any volume would produce exactly this text and pass. The header of `LinuxFileSystem` states the other half of the contract: on a writable volume the bit is not reported, even for read-only files, because that would cost a stat per entry. The natural place to pin down both halves is here, where a single volume can be seen in both states.

The smallest way to do this is to separate the remount from the filling. The child fills the tmpfs, lists it while it is writable, remounts it and lists it again. I prefer this to a second test with its own fork and its own tmpfs. That would repeat the pipe and wait handling, and it would compare two different volumes. With one volume, the only thing that changes between the listings is the mount state, so any difference in the attributes has to come from there.

I also want both listings to go through the same `LinuxFileSystem` object. The contract says the read-only state is taken once per listing, so a drive that becomes read-only must show it at the next listing without a new drive table. A fresh object for the second pass would hide an answer remembered from the first. `listAll` closes its search before it returns, so no search is left open when the remount happens.

The set of entries should cover the cases where the attribute bits are put together differently. `.hidden` combines `FileAttr::Hidden` with `FileAttr::Archive`. `fifo` and `link` are neither plain files nor directories, and the contract gives both `FileAttr::Archive`. I point `link` at `.`, which is a directory, so the test also shows that a link is not reported as one. `locked` is created with mode 0444 and is the most useful of them on the writable pass: it is a read-only file on a writable volume, and it must still be listed without the bit.

More entries bring an ordering problem. The listing delivers names in the order of the file system and sorts nothing, and I do not want the test to rest on how a given kernel orders a tmpfs directory. Sorting everything would be the easy answer, but it would weaken a check that exists today, namely that `.` and `..` come first, in that order. So the text is made by a helper that leaves a given number of leading entries where they were delivered and sorts only the rest by name. The root passes 0, because a drive root delivers no dot entries, and `dir` passes 2. If `..` arrived third, the entry in second place would stay there and the comparison would fail. The count is limited to the size of the listing, so a listing that fails outright still gives readable text with its end code.

With the new lines the writable half should read `writable: dir=16 end 18; .=16 ..=16 .hidden=34 fifo=32 file=32 link=32 locked=32 end 18; `. The read-only half, after its own `read-only: ` prefix, has the same names with 17, 35 and 33 in place of 16, 34 and 32. Each value differs by exactly `FileAttr::ReadOnly`, so I build both halves of the expectation from one function that takes the extra bit. The two halves then cannot drift apart, and the rule under test stands in the code itself.

Setup failures keep their present meaning. A step that fails while filling or remounting still reports a message and returns `CannotMount`, which the test turns into a skip. The message now has to say which of the two steps failed, since they are no longer one condition. The prefixes in the reported text also help on a mismatch, because they show at once which state of the volume is wrong.

The comment at the top of the file says the tmpfs is filled, remounted and listed, which would no longer be accurate, so it has to describe both listings. The comment on the child function needs the same care. Sorting requires `<algorithm>`. Nothing in the program itself changes, and the test name still holds, as the read-only half remains its main claim.

@@ -1,10 +1,12 @@
-// Every entry of a read-only volume, as on a CD, carries the read-only bit.
+// Every entry of a read-only volume, as on a CD, carries the read-only bit; while the same volume
+// is still writable no entry does, not even a file without write permission.
 //
 // A read-only volume needs a mount, so the test runs in a child process with a mount namespace of
-// its own (root only): a tmpfs is filled, remounted read-only and listed there. Nothing of it is
-// visible outside the child, and it all goes when the child ends.
+// its own (root only): a tmpfs is filled, listed, remounted read-only and listed again there.
+// Nothing of it is visible outside the child, and it all goes when the child ends.
 #include "TreeTest.h"
 
+#include <algorithm>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -16,7 +18,22 @@
 
 constexpr int CannotMount = 77;
 
-// Runs in the child: writes what it found to out, returns the exit status.
+// The listing as text: "name=attributes " for each entry, then "end code; ". The first inPlace
+// entries ("." and "..") stay where they were delivered; the rest are sorted by name, so that the
+// text does not depend on the order tmpfs keeps.
+std::string described(Listing listing, std::size_t inPlace)
+{
+    const auto rest = listing.entries.begin()
+        + static_cast<std::ptrdiff_t>(std::min(inPlace, listing.entries.size()));
+    std::sort(rest, listing.entries.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    std::string text;
+    for (const Listed& entry : listing.entries)
+        text += entry.name + "=" + std::to_string(entry.attr) + " ";
+    return text + "end " + std::to_string(listing.endCode) + "; ";
+}
+
+// Runs in the child: lists the volume while it is writable and again once it is read-only, writes
+// what it found to out, returns the exit status.
 int listReadOnlyVolume(const std::string& mountPoint, int out)
 {
     const auto report = [out](const std::string& text) { (void)!::write(out, text.data(), text.size()); };
@@ -27,22 +44,26 @@
     }
     if (::mkdir((mountPoint + "/dir").c_str(), 0755) != 0
         || ::close(::creat((mountPoint + "/dir/file").c_str(), 0644)) != 0
-        || ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        report("cannot fill and remount the tmpfs");
+        || ::close(::creat((mountPoint + "/dir/locked").c_str(), 0444)) != 0
+        || ::close(::creat((mountPoint + "/dir/.hidden").c_str(), 0644)) != 0
+        || ::mkfifo((mountPoint + "/dir/fifo").c_str(), 0644) != 0
+        || ::symlink(".", (mountPoint + "/dir/link").c_str()) != 0) {
+        report("cannot fill the tmpfs");
         return CannotMount;
     }
     DriveSources sources;
     sources.codeMappings.push_back({ 'R', mountPoint });
     LinuxFileSystem fs(DriveTable::build(std::move(sources)));
-    const Listing root = listAll(fs, "R:\\*.*");
-    const Listing dir = listAll(fs, "R:\\dir\\*.*");
-    std::string found;
-    for (const Listing* listing : { &root, &dir }) {
-        for (const Listed& entry : listing->entries)
-            found += entry.name + "=" + std::to_string(entry.attr) + " ";
-        found += "end " + std::to_string(listing->endCode) + "; ";
+    // One file system for both passes: each listing has to see the mount as it is by then.
+    const auto listVolume = [&fs] {
+        return described(listAll(fs, "R:\\*.*"), 0) + described(listAll(fs, "R:\\dir\\*.*"), 2);
+    };
+    const std::string writable = listVolume();
+    if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        report("cannot remount the tmpfs read-only");
+        return CannotMount;
     }
-    report(found);
+    report("writable: " + writable + "read-only: " + listVolume());
     return 0;
 }
 
@@ -72,9 +93,15 @@
         GTEST_SKIP() << found;
     ASSERT_EQ(WEXITSTATUS(status), 0) << found;
 
-    const std::string ro = std::to_string(FileAttr::ReadOnly | FileAttr::Directory);
-    const std::string roFile = std::to_string(FileAttr::ReadOnly | FileAttr::Archive);
-    EXPECT_EQ(found, "dir=" + ro + " end 18; .=" + ro + " ..=" + ro + " file=" + roFile + " end 18; ");
+    // The text of both directories when every entry carries bit besides its own attributes.
+    const auto expected = [](int bit) {
+        const std::string dir = std::to_string(FileAttr::Directory | bit);
+        const std::string file = std::to_string(FileAttr::Archive | bit);
+        const std::string hidden = std::to_string(FileAttr::Hidden | FileAttr::Archive | bit);
+        return "dir=" + dir + " end 18; .=" + dir + " ..=" + dir + " .hidden=" + hidden + " fifo=" + file
+            + " file=" + file + " link=" + file + " locked=" + file + " end 18; ";
+    };
+    EXPECT_EQ(found, "writable: " + expected(0) + "read-only: " + expected(FileAttr::ReadOnly));
 }
 
 } // namespace
